The panning tests check the move that PanView returns, and they say that ExposedStrips takes its shift from that move, but they do not follow the one into the other. Please cover the two together: after a pan, including one cut short at the image's edge, the uncovered strips should be exactly the box pixels that the old view did not show. Otherwise stale pixels could stay on screen unnoticed.

The panning loop compares moved.X, moved.Y and the final view with hand-written values. Its comment explains why the result has to be the move made and not the one requested: ExposedStrips and ScrollViewBox take their shift from it. That dependency is stated, but the loop stops at the view and never passes the returned move on. The strips test that follows works from moves given as literals, such as (-7, 9). Each half is therefore checked against its own numbers, and the agreement between them rests on whoever worked those numbers out.

What matters to a user is the combination. After a pan the box keeps the pixels that both views share, and it has to repaint the rest. I can state that without using the returned move at all: a box pixel (x, y) shows image pixel (v.Left + x, v.Top + y) after the pan, and it is new exactly when that image pixel lies outside the old view. Comparing this with the union of Rows and Columns gives an expectation that is independent of the move. Adding strip rectangles to the existing panning cases would be shorter, but it would only add more hand-computed values of the same sort.

I use a box of 8 x 5 so that a failure stays readable. Each box row becomes a string with '#' for a pixel to repaint and '.' for a kept one, and the row number goes into the failure message. A small point-in-rectangle helper serves both strings. It treats Right and Bottom as just outside, as TRect does, so an all-zero strip contains no pixel. The two strips may overlap in a corner, which is harmless because a pixel counts as uncovered if either strip contains it.

The most telling case starts at (20, 13) on a 30 x 20 image and requests (6, 6). The view can start at (22, 15) at most, so the move made is (2, 2). Row 0 should read "......##" and row 3 "########". If the request were passed on instead, row 0 would be "########" and the new comparison would fail. With the present lines, such a pan is compared only by its move and its view, and no strip is computed from it. For a pan inside the image, from (10, 7) by (3, -2), rows 0 and 1 are entirely new and the other rows read ".....###".

Two more cases complete the set. A move of (15, 12) is larger than the box, so the views share nothing and the whole box has to be uncovered. An image only 3 rows high is centred with Top at -1, so a request of (3, 2) may move the columns alone and must leave Rows empty. Only the tests change, and the existing checks stay as they are. I also extend the comment in the panning loop so that it points to the place where the dependency is now checked.

@@ -15,6 +15,12 @@
 {
     return "(" + std::to_string(R.Left) + "," + std::to_string(R.Top) + ")-(" + std::to_string(R.Right) + ","
         + std::to_string(R.Bottom) + ")";
+}
+
+// Right and Bottom lie just outside, so an all-zero rectangle holds no pixel.
+bool InRect(const TRect& R, int32_t X, int32_t Y)
+{
+    return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
 }
 
 // TViewRect has no operator== of its own, so both views are copied into TRects and compared whole.
@@ -172,10 +178,43 @@
         TViewRect v = c.Before;
         const TPoint moved = PanView(v, c.ImageW, c.ImageH, c.Dx, c.Dy);
         // The result must be the move made, not the one asked for, because ExposedStrips and
-        // ScrollViewBox take their shift from it.
+        // ScrollViewBox take their shift from it. The next test passes it on to ExposedStrips.
         EXPECT_EQ(moved.X, c.Moved.X);
         EXPECT_EQ(moved.Y, c.Moved.Y);
         ExpectView(v, c.After);
+    }
+}
+
+TEST(Panning, StripsOfTheMoveMadeAreThePixelsNewToTheView)
+{
+    // Each row of the box is written as text, '#' where it has to be repainted. On a 30 x 20 image
+    // the view can start at (22, 15) at most, so from (20, 13) a request of (6, 6) moves it by
+    // (2, 2): columns 6 and 7 and rows 3 and 4 are new.
+    constexpr int32_t BoxW = 8, BoxH = 5;
+    const struct {
+        const char* Name;
+        TViewRect Before;
+        int32_t ImageW, ImageH, Dx, Dy;
+    } cases[] = {
+        {"inside", {10, 7, 18, 12}, 30, 20, 3, -2},
+        {"cut short at the edges", {20, 13, 28, 18}, 30, 20, 6, 6},
+        {"further than the box", {2, 1, 10, 6}, 30, 20, 15, 12},
+        {"only the larger axis", {4, -1, 12, 4}, 30, 3, 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TViewRect v = c.Before;
+        const TExposedStrips s = ExposedStrips(BoxW, BoxH, PanView(v, c.ImageW, c.ImageH, c.Dx, c.Dy));
+        const TRect before = Rect(c.Before.Left, c.Before.Top, c.Before.Right, c.Before.Bottom);
+        for (int32_t y = 0; y < BoxH; ++y) {
+            std::string uncovered, expected;
+            for (int32_t x = 0; x < BoxW; ++x) {
+                uncovered += InRect(s.Rows, x, y) || InRect(s.Columns, x, y) ? '#' : '.';
+                // Taken from the two views alone, so that a wrong move cannot hide itself.
+                expected += InRect(before, v.Left + x, v.Top + y) ? '.' : '#';
+            }
+            EXPECT_EQ(uncovered, expected) << "row " << y;
+        }
     }
 }
 
